The sample data pack tests spell out the location of pldat100.pr6 twice, once in each test, so a moved or renamed pack could be corrected in one test and missed in the other. The rule for what the pack should hold for a committed file is also buried in the comparison loop. State each once, separately from the test bodies, with every check unchanged.

Both tests start from the same file, the pack in the folder of the game executable. HoldsEveryCommittedFile builds that path in `pack`, and NoTwoPacksEmbedDifferentImagesUnderOneName builds it again in `archive`, with the same expression and the same literal "pldat100.pr6". Nothing ties the two together. If the pack were renamed and only one of them updated, the other test would fail on a missing file, which says little about the real cause.

The second awkward spot is in the loop over the committed files. `expected` first takes the raw bytes of the file, then the extension is compared with ".txt" and ".csv", and for those two `expected` is overwritten with the CP932 conversion. That is the conversion rule stated in the comment above the test, but a reader has to pick it out from between the item read and the final comparison. A variable that holds one meaning and then another makes this harder to follow than it needs to be.

I give each of the two facts a small function in the anonymous namespace, above the first test. `PackPath` returns the path, and `PackedForm` takes a committed file and returns the bytes the pack should hold for it. A shared constant for the file name alone would still leave the `parent_path()` expression in two places. Moving the path into the fixture does not suit either, because HoldsEveryCommittedFile is a plain `TEST` and has no use for a temporary folder. Free functions serve both tests, and nothing outside this file needs to know about them.

The results must be the same for every file. For a .csv file whose text is the single character あ, the present lines read the UTF-8 bytes E3 81 82 and turn them into 82 A0 before comparing; `PackedForm` reads the same three bytes and returns the same 82 A0. For a .qvt file holding the bytes 01 02, both versions compare 01 02 as it stands. The extension test stays case-sensitive, so a name ending in .TXT is still compared raw. An early return for files that are not text tables replaces the overwrite, so its condition is the negation of the present one: neither ".txt" nor ".csv".

I keep the local names `pack`, `expected` and `archive`. The message after the `IsOpen` check still prints the path, the `EXPECT_EQ` failure still shows the same expressions, and the extract call still receives `archive.string()`. No new case is needed, since the two tests already exercise both functions: the first goes through the path and the conversion, the second through the path. What they have to pin down is what they pin down today, namely that the packed bytes equal the committed ones after conversion, and that the tool extracts this same pack. The headers already included cover everything the functions call.

@@ -14,10 +14,22 @@
 
 namespace fs = std::filesystem;
 
+// The sample data pack, in the folder of the game executable.
+fs::path PackPath() { return fs::path(TOLVARINE_GAME_EXECUTABLE).parent_path() / "pldat100.pr6"; }
+
+// The bytes the pack should hold for a committed file: a text table's UTF-8 text converted to
+// CP932, any other file as it is.
+test::Bytes PackedForm(const fs::path& file) {
+  test::Bytes bytes = test::ReadBytes(file);
+  const std::string extension = file.extension().string();
+  if (extension != ".txt" && extension != ".csv") return bytes;
+  return test::BytesOf(platform::Utf8ToCp932(std::string(bytes.begin(), bytes.end())));
+}
+
 // The pack beside the game holds every committed sample file under its CP932 name, text tables
 // converted to CP932. Generated files come from later build steps and are checked by their owners.
 TEST(SampleDataPack, HoldsEveryCommittedFile) {
-  const fs::path pack = fs::path(TOLVARINE_GAME_EXECUTABLE).parent_path() / "pldat100.pr6";
+  const fs::path pack = PackPath();
   engine::ArchiveFile archive(pack);
   ASSERT_TRUE(archive.IsOpen()) << pack;
   std::string error;
@@ -37,12 +49,7 @@
     ASSERT_NE(found, entries.end()) << name;
     const auto bytes = archive.ReadItem(found->second, engine::kMaxArchiveEntrySize, &error);
     ASSERT_TRUE(bytes.has_value()) << name << ": " << error;
-    test::Bytes expected = test::ReadBytes(file.path());
-    const std::string extension = file.path().extension().string();
-    if (extension == ".txt" || extension == ".csv") {
-      expected =
-          test::BytesOf(platform::Utf8ToCp932(std::string(expected.begin(), expected.end())));
-    }
+    const test::Bytes expected = PackedForm(file.path());
     EXPECT_EQ(*bytes, expected) << name;
   }
 }
@@ -52,7 +59,7 @@
 // The game keeps one texture per image name for all packs, so an image that two packs embed under
 // one name must be the same in both, or whichever pack is drawn first would decide for the other.
 TEST_F(SamplePacksTest, NoTwoPacksEmbedDifferentImagesUnderOneName) {
-  const fs::path archive = fs::path(TOLVARINE_GAME_EXECUTABLE).parent_path() / "pldat100.pr6";
+  const fs::path archive = PackPath();
   fs::create_directory(dir_.path() / "data");
   const test::ToolResult extracted = Run({"extract", archive.string(), "-C", "data"});
   ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
